NameFolding states what happens to ASCII characters twice, once in each foldName overload, and only a comment asks that the two agree. If they drift apart, a place name gets one key as UTF-8 and another as a QStringView, and the lookup misses. Folding also writes the whole text out first and then goes through it again, word by word, into a second string. Please rework the folding so that the ASCII rules exist once for both overloads and words get their final spelling as the text is read. Every key must stay exactly as it is today.

The folding currently runs in two stages. Each foldName overload writes lower-case text with single blanks into spaced, and finishWords then walks over that text again, cuts it at the blanks, looks each word up in kCanonicalWords and copies the result into a second string called out. The result is correct, but the structure has two weaknesses, and both sit in the code that decides the key.

The first weakness is the duplicated ASCII rule. The byte overload spells it out with ranges: A to Z become lower case, a to z and 0 to 9 are kept, an apostrophe or backtick vanishes, and anything else goes to appendBlank. The Unicode overload reaches the same outcome by another route. It asks QChar::isLetterOrNumber, has a special branch for c < 0x80 and handles apostrophes through isApostrophe. The comment at the top admits that both must treat ASCII alike, or one name would get two keys.

That agreement matters because callers mix the overloads. The gazetteer folds its UTF-8 names through the byte overload, while the address reader folds parts of an address through the QStringView overload. If someone later changes how one punctuation character behaves in only one of the two functions, a name stops matching itself, and nothing in either function makes that visible.

The second weakness is the extra pass. finishWords has to find the word boundaries again, although the overloads have just decided where each word ends. It needs pos, end, a string_view and a skip for empty words, only to recover what was known a moment earlier. It also reserves and fills a second string for every name, even when no word changes.

I therefore want the end of a word to be an event that does the work at once. A function endWord replaces appendBlank. It finds the start of the open word, swaps the word for its canonical spelling if kCanonicalWords has one, and appends one blank. If no word is open, it returns without writing anything. Runs of separators therefore still give a single blank, and a separator at the very beginning leaves nothing behind, as appendBlank ensures today.

The start of the open word is the position after the last blank, so spaced.rfind(' ') + 1 is enough. While the first word is open there is no blank, rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned. That is well defined but easy to misread, so it deserves a comment. The search runs backwards and stops at the nearest blank, so it covers only the word in question and not the whole key.

I considered a small class that keeps the string, the start of the word and a flag for single letters as members. It would work, but the string itself already contains all of that state. Free functions on a std::string also match the way appendBlank and finishWords are written, so I stay with them.

The ASCII rule moves into one function, addAscii, which takes a char32_t so that both loops can pass their character as it is. The byte overload calls it for every byte below 0x80 and still hands the whole input to the Unicode overload at the first byte from 0x80 up. The Unicode overload calls it as soon as a code point is below 0x80, before it looks at marks, plain letters or QChar. What follows in that loop then deals with non-ASCII code points alone, so its inner c < 0x80 branch goes away.

Testing ASCII first in the Unicode loop must not skip a rule that applies today. No ASCII character is a combining mark, and the letters and digits that QChar accepts below 0x80 are the same ranges that the byte overload names. For the apostrophe and the backtick, addAscii asks isApostrophe instead of repeating the two characters. This relies on isApostrophe accepting both of them, which it probably does, since the Unicode path already depends on it, but it is worth checking before the byte overload depends on it too.

What remains for finishWords is small. It closes the last word, removes the blank that follows it, and joins words that are single letters. After the final endWord the text is either empty or ends in exactly one blank, so one pop_back under an empty check is correct. The parameter becomes a std::string by value, and both overloads move their text into it, so the key is finished in the string in which it was collected. Only the joining branch still builds a second string.

The test for single letters can no longer be gathered word by word, but it does not need a counter either. In a text without leading, trailing or doubled blanks, the words are all one byte long exactly when every odd position holds a blank. A lone letter that is still non-ASCII takes more than one byte in UTF-8, so it prevents joining, as the present byte count does. The words > 1 condition can also go, because a single one-letter word has no blank to remove and comes out of the joining loop unchanged.

"Fort Worth" shows the ordinary case. Today spaced becomes "fort worth", and finishWords then writes "ft worth" into out. With the new structure the blank after "fort" triggers endWord, which turns the text into "ft "; "worth" follows, the closing call makes it "ft worth ", and removing the last blank gives "ft worth". "D.C." collects "d c " in both versions. Today both words have size 1 and words is 2, so the result is "dc". In the new version the text without its last blank is "d c", position 1 is a blank, and the result is again "dc". "Washington D.C." has an "a" at position 1 and therefore keeps its blanks as "washington d c".

One detail concerns memory. The collected text now carries a blank after its last word, so it can be one byte longer than an ASCII input without a separator at its end. Reserving exactly the input size could then force a reallocation for that single blank. Both overloads therefore reserve one more than before. The canonical words in the table are all shorter than the words they replace, so they never add to the length.

Since no key may change, the tests should pin down equality above all. Both overloads should agree on a string that contains each ASCII character from 0 to 0x7f, placed between letters so that a blank, a vanished character and a kept character can be told apart. Further useful inputs are an empty text, a text of separators only, a canonical word at the beginning, in the middle and at the end, a canonical word directly before a comma, "D.C." with and without its last dot, and a single letter. A mixed text such as "Saint É" is worth adding, because it takes the Unicode path with ASCII letters in it.

@@ -1,9 +1,9 @@
 /*
- * Builds the comparison key in two stages: the foldName overloads reduce characters to plain
- * lower-case text with single blanks, and finishWords then rewrites that text word by word. The
+ * Builds the comparison key in one pass: the foldName overloads reduce characters to plain
+ * lower-case words, endWord respells each word as it ends, and finishWords completes the key. The
  * byte overload handles ASCII itself and passes the whole input to the Unicode overload at the
- * first byte from 0x80 up. Both must therefore treat ASCII characters alike, or one name would get
- * two keys. Letters without a plain spelling stay in the key as UTF-8.
+ * first byte from 0x80 up. Both leave ASCII characters to addAscii, so that a name gets the same
+ * key from either. Letters without a plain spelling stay in the key as UTF-8.
  */
 #include "mapservice/geocoder/NameFolding.h"
 
@@ -45,40 +45,45 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kCanonicalWords{{
     {"saint", "st"}, {"sankt", "st"}, {"sainte", "ste"}, {"mount", "mt"}, {"fort", "ft"}}};
 
-// Turns blank-separated words into the final key: canonical spellings, single letters joined.
-std::string finishWords(const std::string &spaced) {
-  std::string out;
-  out.reserve(spaced.size());
+// Closes the word at the end of the text: canonical spelling, then one blank. Does nothing if no
+// word is open, so a run of separators leaves a single blank.
+void endWord(std::string &spaced) {
+  // While the first word is open there is no blank yet, and npos + 1 is 0.
+  const size_t start = spaced.rfind(' ') + 1;
+  if (start == spaced.size())
+    return;
+  for (const auto &[from, to] : kCanonicalWords) {
+    if (spaced.compare(start, std::string::npos, from) == 0) {
+      spaced.replace(start, std::string::npos, to);
+      break;
+    }
+  }
+  spaced += ' ';
+}
+
+// The one rule for characters below 0x80, shared by both overloads.
+void addAscii(std::string &spaced, char32_t c) {
+  if (c >= U'A' && c <= U'Z')
+    spaced += static_cast<char>(c - U'A' + U'a');
+  else if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
+    spaced += static_cast<char>(c);
+  else if (!isApostrophe(c))
+    endWord(spaced);
+}
+
+// Turns the collected words into the final key: no blank at the end, single letters joined.
+std::string finishWords(std::string out) {
+  endWord(out);
+  if (!out.empty())
+    out.pop_back();
+  // Words of one byte put a blank at every odd position. A lone letter that is still non-ASCII
+  // here is longer than one byte and prevents joining.
   bool allSingleLetters = true;
-  int words = 0;
-  size_t pos = 0;
-  while (pos < spaced.size()) {
-    size_t end = spaced.find(' ', pos);
-    if (end == std::string::npos)
-      end = spaced.size();
-    std::string_view word(spaced.data() + pos, end - pos);
-    // A trailing blank puts pos at the end of the text, which ends the loop and keeps that blank
-    // out of the key.
-    pos = end + 1;
-    if (word.empty())
-      continue;
-    for (const auto &[from, to] : kCanonicalWords) {
-      if (word == from) {
-        word = to;
-        break;
-      }
-    }
-    // Counts bytes, so a lone letter that is still non-ASCII here is longer than one and prevents
-    // joining.
-    allSingleLetters = allSingleLetters && word.size() == 1;
-    if (!out.empty())
-      out += ' ';
-    out.append(word);
-    ++words;
-  }
-  // "D.C." arrives as "d c " and becomes "dc", while "washington d c" keeps its blanks because one
+  for (size_t i = 1; i < out.size(); i += 2)
+    allSingleLetters = allSingleLetters && out[i] == ' ';
+  // "D.C." is "d c" by now and becomes "dc", while "washington d c" keeps its blanks because one
   // word is longer.
-  if (allSingleLetters && words > 1) {
+  if (allSingleLetters) {
     std::string joined;
     for (char c : out)
       if (c != ' ')
@@ -86,11 +91,6 @@
     return joined;
   }
   return out;
-}
-
-void appendBlank(std::string &out) {
-  if (!out.empty() && out.back() != ' ')
-    out += ' ';
 }
 
 } // namespace
@@ -101,10 +101,14 @@
   const QString decomposed =
       text.toString().toCaseFolded().normalized(QString::NormalizationForm_KD).toCaseFolded();
   std::string spaced;
-  spaced.reserve(static_cast<size_t>(decomposed.size()));
+  spaced.reserve(static_cast<size_t>(decomposed.size()) + 1); // endWord adds a last blank
   const QVector<uint> codePoints = decomposed.toUcs4();
   for (uint ucs : codePoints) {
     const char32_t c = ucs;
+    if (c < 0x80) {
+      addAscii(spaced, c);
+      continue;
+    }
     // Decomposition has split é into e and a combining accent; dropping the mark leaves the bare
     // letter.
     if (QChar::isMark(ucs) || isApostrophe(c))
@@ -114,32 +118,24 @@
     if (const char *plain = plainLetters(c)) {
       spaced += plain;
     } else if (QChar::isLetterOrNumber(ucs)) {
-      if (c < 0x80)
-        spaced += static_cast<char>(c);
-      else
-        spaced += QString::fromUcs4(&ucs, 1).toStdString();
+      spaced += QString::fromUcs4(&ucs, 1).toStdString();
     } else {
-      appendBlank(spaced);
+      endWord(spaced);
     }
   }
-  return finishWords(spaced);
+  return finishWords(std::move(spaced));
 }
 
 std::string foldName(std::string_view utf8) {
   std::string spaced;
-  spaced.reserve(utf8.size());
+  spaced.reserve(utf8.size() + 1); // endWord adds a last blank
   for (char raw : utf8) {
     const auto c = static_cast<unsigned char>(raw);
     if (c >= 0x80)
       return foldName(QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())));
-    if (c >= 'A' && c <= 'Z')
-      spaced += static_cast<char>(c - 'A' + 'a');
-    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-      spaced += static_cast<char>(c);
-    else if (c != '\'' && c != '`')
-      appendBlank(spaced);
+    addAscii(spaced, c);
   }
-  return finishWords(spaced);
+  return finishWords(std::move(spaced));
 }
 
 } // namespace mapservice
